A "clients" request can only be tried by sending it for real, and its answer is a fixed success. An administrator therefore cannot see beforehand which clients, roles and relations the server reads from it, although a write replaces existing clients. Let a request carry "dry_run". It should pass the same access check, write nothing, and be answered with "clients" (key, role, number of devices and stations), "administrators", "skipped" for elements without a key, and "dry_run" itself. Absent, null or false means a normal write, answered as today; any other value means a dry run.

exec does three things in order: it checks access, reads the request into client_relations, and hands the relations to the publisher, if there is one, and to the engine. The answer is fixed and, as the comment at the top says, carries no outcome of the hand-overs. A caller learns that the request was accepted, but not how it was understood.

That matters because reading is not a plain copy of the input. Elements without an API key are skipped with only a warning in the server's log. I also know of the program that a later element for the same key replaces the earlier one whole, and that the engine has storage replace each listed client with its role and links. A mistake in a long list therefore shows up only once the old relations are gone.

Everything needed for a preview already exists at one point in exec, right after client_relations::read returns. The relations hold devices and stations per key, the number of administrators and the number of elements without a key. So I add a "dry_run" member to the request and return at that point with a summary. The alternative is to extend the normal answer with the same counts, but that tells the caller after the hand-over, when it is too late, and it changes a reply that clients may compare exactly. A write therefore keeps its present answer.

The position of the return also settles access. A dry run goes through checkAccess like a write, so a caller who may not write clients is refused in the same way, and a request that client_relations::read refuses is refused in a dry run too. While no administrator is stored, a dry run on the private connection is allowed as well, because the write would be. It must return before the bootstrap log line, though, since that line says that clients were taken from the private API connection, which would be false. The warning about skipped elements is passed over too, and the caller gets that number in the answer instead.

The value of the flag needs some care. Reading it with toBool() would turn the text "true" or the number 1 into false, and the server would then perform exactly the write that the caller wanted to avoid. I treat a missing member, null and false as a request to write, and any other value as a dry run. The number 0 becomes a dry run under this rule, which is harmless: the caller sees "dry_run": true in the answer and nothing has been changed.

For each client the summary gives the key, the role by name, and the number of devices and stations. I prefer counts to full id lists because the caller already has the ids and a large client would make the reply long. A count still reveals a replaced element or a list that was read as empty. The role comes from client_model::roleName, so it is spelled "admin" or "user" as in other JSON. The number of stations is looked up by the same key, and a key without a station entry would simply show 0.

Take a request with three elements: key "A" as user with devices 1 and 2, key "A" again as user with device 3, and one element without a key. Under the present lines its relations are handed over, the answer is the fixed one, and the log says that 1 element(s) without an API key were skipped. This happens even if the request carries "dry_run": true, because exec never looks at that member. Under the new lines the same request with "dry_run": true is answered with one client "A", role "user", 1 device and 0 stations, with "administrators" 0 and "skipped" 1, and nothing is posted. With "dry_run": false it is handled as it is now.

Two comments have to follow. The one at the top speaks of a single fixed answer, which is now the answer to a write only. The one above the warning should say that a dry run reports those elements in its answer. The only new include is QJsonArray. It still has to be checked that the field check that runs before the handler lets an additional member through.

Tests should pin down that a dry run posts nothing to the engine or the publisher, that an unauthorised caller still gets not_authorized, and that "true" as text and 1 count as dry runs while null and false do not. One more test should confirm that a request without the member gets exactly the old answer.

@@ -1,11 +1,13 @@
 /*
  * Decides from storage whether the caller may write clients, then reads the request into relations
  * and hands them to the publisher, if there is one, and to the engine. checkAccess either throws
- * or tells exec which of the two permitted cases applies, which matters only for the log. The
- * fixed answer carries no outcome of the hand-overs.
+ * or tells exec which of the two permitted cases applies, which matters only for the log. A
+ * request marked "dry_run" ends before the hand-overs and is answered with what it would have
+ * handed over; the fixed answer to a write carries no outcome of the hand-overs.
  */
 #include "clients_api_handler.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "api_connection.h"
@@ -17,6 +19,41 @@
 #include "idatabase.h"
 #include "logger.h"
 #include "pooled_connection.h"
+
+namespace {
+
+// Whether the request asks only to be told what it would write. Absent, null and false ask for
+// the write; any other value counts as a dry run, so a caller who sent "true" or 1 has nothing
+// written by mistake.
+bool isDryRun(const QJsonObject& data)
+{
+    const QJsonValue value = data.value(QStringLiteral("dry_run"));
+    return !value.isUndefined() && !value.isNull() && value != QJsonValue(false);
+}
+
+// What a write of these relations would hand over: each client once, in key order, with the
+// number of its devices and stations (the caller has the ids), and the elements left out.
+QJsonDocument dryRunAnswer(const client_relations& relations)
+{
+    QJsonArray clients;
+    for (auto it = relations.devices.cbegin(); it != relations.devices.cend(); ++it) {
+        clients.append(QJsonObject{
+            {QStringLiteral("api_key"), it.key()},
+            {QStringLiteral("role"), client_model::roleName(it.value().first)},
+            {QStringLiteral("devices"), it.value().second.size()},
+            {QStringLiteral("stations"), relations.stations.value(it.key()).second.size()},
+        });
+    }
+    return QJsonDocument(QJsonObject{
+        {QStringLiteral("result"), true},
+        {QStringLiteral("dry_run"), true},
+        {QStringLiteral("clients"), clients},
+        {QStringLiteral("administrators"), relations.administrators},
+        {QStringLiteral("skipped"), relations.without_key},
+    });
+}
+
+} // namespace
 
 ClientsApiHandler::ClientsApiHandler(std::shared_ptr<pooled_connection> connection_, std::shared_ptr<VantriMan> engine_,
                                      std::shared_ptr<rabbit_device_publisher> publisher_, bool from_private_connection_)
@@ -41,6 +78,10 @@
     const bool bootstrap = checkAccess(data);
 
     const client_relations relations = client_relations::read(data);
+    // A dry run has passed the same access check and reading as a write. It ends before the log
+    // lines too: they tell of clients taken, and it takes none.
+    if (isDryRun(data))
+        return dryRunAnswer(relations);
     if (bootstrap)
         log_operator(command_services::log(), INFORM)
             << QStringLiteral("Rabbit api man: no administrator stored; clients taken from the private API connection: "
@@ -48,7 +89,7 @@
                    .arg(relations.devices.size())
                    .arg(relations.administrators);
     // Elements without a key do not fail the request: the others are still handed over and the
-    // answer stays true.
+    // answer stays true. A dry run, answered above, gives their number in its answer instead.
     if (relations.without_key > 0)
         log_operator(command_services::log(), WARNING)
             << QStringLiteral("Rabbit api man: clients: %1 element(s) without an API key skipped")
